Assistive tools can press a single page tab, but the row of tabs itself offers no action. To move to the neighbouring page, a screen reader user has to find the current tab among the others and then press the one beside it. The row should offer going to the next page and to the previous page, counted from the current tab. Each action's description should say which page it leads to, or that there is none. At either end of the row, or when the strip is disabled, the action should do nothing. Pressing a tab should keep working as it does.

The accessible object for the row, PageTabList, derives from QAccessibleInterface alone. It describes itself to an assistive tool, but it has no QAccessibleActionInterface, so a tool that asks the row for its actions gets none. The only action in this area is on Page, whose doAction accepts pressAction() and calls PressTab with the page's own number.

That is enough to reach any tab, but it is awkward for the most common movement. Somebody who wants the next page has to walk the tabs, find the selected one, go one further and press it. The row already has what is needed to do this directly: surface_ knows CurrentTab(), and the row's own childCount() tells how many tabs are paired with a page.

Qt has standard names for this, nextPageAction() and previousPageAction(), both static members of QAccessibleActionInterface. Using them is better than inventing names, because Qt already supplies localized action names for them and a tool may know them. So PageTabList should implement QAccessibleActionInterface and return itself from interface_cast for QAccessible::ActionInterface. Without that override the second base class would have no effect, because tools only reach the actions through interface_cast.

I consider putting the steps on each Page as well, but I decide against it. A covered tab would then need a rule for whether "next" counts from itself or from the current tab, and the list of actions on a tab would change for tools that use it today. The row is the object that stands for the whole set, so a step relative to the current tab has one clear meaning there.

The next question is whether to offer a step that leads nowhere. Leaving out "previous" on the first tab looks tidy, but on the accessibility bus an action is addressed by its position in the list of names. If the first tab offered only "next" at position 0 and the second tab offered "previous" at position 0, a tool that repeated action 0 would go forward and then straight back. I therefore always return both names in a fixed order, next first, and let a step past the end do nothing.

Because both names are always present, the description has to carry the information about the ends. For a step that has a target, localizedActionDescription gives "Show the page %1", filled in with the name of the target tab. I take that name from the child's text(QAccessible::Name), so that the description and the tab always use the same wording. For a step without a target it says that there is no next page or no previous page. If the target tab has an empty name, I fall back to Qt's own description, since a sentence ending in nothing would be worse.

The arithmetic is small, and I keep it in one free function, TabAtStep. It adds the step to the current tab and returns the sum if it lies between 1 and the count inclusive, and 0 otherwise. The value 0 already means "no tab" for CurrentTab(), so this adds no new convention.

Take a strip with three paired tabs, captioned General, Labels and Margins, with tab 1 current. At present the row has no action interface, so neither step can be asked for. With the new code, "next" gives 1 + 1 = 2, its description is "Show the page Labels", and performing it calls PressTab(2). "Previous" gives 1 - 1 = 0, its description is "There is no previous page", and performing it calls nothing.

With tab 3 current the situation is reversed: "next" gives 4, which is more than 3 and so becomes 0, while "previous" gives 2. When no tab is current, CurrentTab() is 0, so "next" leads to tab 1 and "previous" gives -1, which also becomes 0. Going to the first page from no page seems the natural reading, and it needs no special case. I do not wrap around from the last tab to the first, because a listener would have no cue that the row had started again.

The count has to be childCount() and not the number of recorded tabs. The row only exposes tabs that are paired with a page, and the description looks the target up with child(target - 1). With the same bound in both places, a step cannot lead to a tab that the row does not list. If the surface has gone, surface_ is null and the target is 0, so the actions stay harmless.

Performing a step should go through PressTab, as pressing a tab does. PressTab acts like a left mouse button press on the middle of the tab, so the host decides about the switch exactly as it does for the mouse. I do not send any event from the row. The surface already calls NotifyCurrentTabChanged with the tab before and the tab now, and a change made through a step should probably arrive there in the same way as any other press.

Page::doAction currently checks that the surface exists and is enabled before it presses. The row needs the same rule, so I move the check into PressTabOf and call it from both. For Page the outcome stays the same: the name must still equal pressAction(), and a missing or disabled surface still means no press. The page's number is passed on unchanged.

The three new texts use the translation context "Tab95Accessible" and carry translator comments. Until translations exist they appear in English. keyBindingsForAction returns an empty list, because the row defines no shortcut of its own. The two comments that describe the row also need to mention the steps, since they would otherwise leave out part of what it does.

A test should fetch the row as child 0 of the strip, check that actionInterface() is not null, and pin down the order of the two names. It should then perform each step from the first, a middle and the last tab and watch which MouseDown signals the surface emits, with none expected past an end or on a disabled strip. The case with no current tab deserves its own check, and so do the descriptions at both ends. A last check should press a tab directly, to confirm that sharing the enabled check has changed nothing there.

@@ -4,7 +4,8 @@
  * list's children are the plain QWidget pages, each shown as a Page with the page tab role. Pages
  * are matched to tabs by position: the nth plain QWidget in placement order is tab n, and takes
  * its caption and rectangle from the surface's recorded Tabs. Pressing a tab goes through
- * PressTab, and NotifyCurrentTabChanged sends the selection events.
+ * PressTab, and so do the list's own actions, which step to the page after or before the current
+ * one. NotifyCurrentTabChanged sends the selection events.
  */
 #include "Tab95Accessible.h"
 
@@ -32,6 +33,21 @@
         }
     }
     return pages;
+}
+
+// Presses tab n of the surface on behalf of an assistive tool. A missing or disabled surface
+// ignores the press.
+void PressTabOf(Tab95Surface* surface, int n) {
+    if (surface && surface->isEnabled()) {
+        surface->PressTab(n);
+    }
+}
+
+// The tab that lies step tabs after tab current in a row of count tabs, or 0 when the row ends
+// before it. A current of 0 means that no tab is current, so one step forward gives tab 1.
+int TabAtStep(int current, int step, int count) {
+    const int target = current + step;
+    return target >= 1 && target <= count ? target : 0;
 }
 
 Tab95Surface* SurfaceOf(const QWidget* page) {
@@ -104,16 +120,16 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        Tab95Surface* surface = SurfaceOf(widget());
-        if (name == pressAction() && surface && surface->isEnabled()) {
-            surface->PressTab(Number());
+        if (name == pressAction()) {
+            PressTabOf(SurfaceOf(widget()), Number());
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// The row of tabs: a page tab list whose children are the pages.
-class PageTabList : public QAccessibleInterface {
+// The row of tabs: a page tab list whose children are the pages. Its actions go to the page
+// after or before the current one, so that a user need not look for the neighbouring tab first.
+class PageTabList : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PageTabList(Tab95Surface* surface, QAccessibleInterface* pane)
         : surface_(surface), pane_(pane) {}
@@ -122,6 +138,13 @@
     // invalid with no children.
     bool isValid() const override { return surface_ != nullptr; }
     QObject* object() const override { return nullptr; }
+    // Qt asks here for the optional interfaces; the actions are the only one the list has.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
     QWindow* window() const override { return pane_->window(); }
     QAccessibleInterface* parent() const override { return pane_; }
     int childCount() const override {
@@ -176,7 +199,61 @@
         return s;
     }
 
+    // Both steps are always offered, in the same order. The accessibility bus addresses an action
+    // by its position in this list, so leaving a step out at an end of the row would move the
+    // other one to a different position when the page changes.
+    QStringList actionNames() const override { return {nextPageAction(), previousPageAction()}; }
+    void doAction(const QString& name) override {
+        // A step past either end of the row has no target and does nothing.
+        if (const int target = TargetOf(name)) {
+            PressTabOf(surface_, target);
+        }
+    }
+    // Says which page a step leads to, or that there is none.
+    QString localizedActionDescription(const QString& name) const override {
+        const int step = StepOf(name);
+        if (step == 0) {
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        }
+        const int target = TargetOf(name);
+        if (target == 0) {
+            //: Describes the action to the next page when the last page is shown.
+            return step > 0 ? QCoreApplication::translate("Tab95Accessible",
+                                                          "There is no next page")
+                            //: Describes the action to the previous page on the first page.
+                            : QCoreApplication::translate("Tab95Accessible",
+                                                          "There is no previous page");
+        }
+        QAccessibleInterface* tab = child(target - 1);
+        const QString caption = tab ? tab->text(QAccessible::Name) : QString();
+        if (caption.isEmpty()) {
+            // Without a caption to name, Qt's general description says more.
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        }
+        //: Describes the action to the next or previous page; %1 is the caption of that page.
+        return QCoreApplication::translate("Tab95Accessible", "Show the page %1").arg(caption);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // How many tabs the named action moves: 1 forward, -1 back, 0 for an action that is not a
+    // step.
+    static int StepOf(const QString& name) {
+        if (name == nextPageAction()) {
+            return 1;
+        }
+        return name == previousPageAction() ? -1 : 0;
+    }
+    // The tab (1..count) that the named action leads to from the current one, or 0 for none.
+    // Only tabs that the list has as children are counted.
+    int TargetOf(const QString& name) const {
+        const int step = StepOf(name);
+        if (!surface_ || step == 0) {
+            return 0;
+        }
+        return TabAtStep(surface_->CurrentTab(), step, childCount());
+    }
+
     QPointer<Tab95Surface> surface_;
     QAccessibleInterface* pane_;
 };
